Polygon::intersectRay is inconsistent about hits that fall exactly on the polygon's outline. On an upright rectangle entered as a polygon, a ray meeting the left side hits, while a ray meeting the right side misses. The top and bottom sides disagree in the same way, and one of the four corners misses while the other three hit. Rectangle3d accepts its whole outline. A polygon should do the same: a computed hit point lying exactly on a side or vertex counts as a hit and gives its distance. Results for points off the outline must stay as they are.

Once the ray has met the plane, Polygon::intersectRay flattens the vertices to two coordinates, moves the hit point to the origin and counts the edges that cross the positive u axis. An odd count means inside. That is sound for points strictly inside or outside, but for a point on the outline the answer depends on which way the edge happens to face the counting axis.

Two rules in the loop cause this. An edge is examined only if sign and nextSign differ, and it counts only if it meets the axis at u greater than 0, so an edge running through the origin itself adds nothing. The result then rests on whatever lies further along the positive u axis: a hit on the left side still finds the right side there and comes out odd, while a hit on the right side finds nothing and comes out even.

Take the vertices (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 3), flattened to x and z. A ray from (4, -2, 1) along (0, 1, 0) meets the plane at (4, 0, 1) with t = 2. Relative to that point the vertices are (-4, -1), (0, -1), (0, 2), (-4, 2). Two edges change sign in v, but neither has an end with positive u, so the count is 0 and the ray misses. Moving the ray to x = 0 gives (0, -1), (4, -1), (4, 2), (0, 2), where the edge at u = 4 counts once and the ray hits.

Vertices have a branch of their own, which adds one crossing when us[i] and vs[i] are both 0. That shows a vertex is meant to count, but adding one to a parity only works if the rest of the count is even. At the corner (0, 0, 3) the relative vertices are (0, -3), (4, -3), (4, 0), (0, 0). The edge at u = 4 counts once because a v of exactly 0 is treated as positive, and the vertex branch then makes the total 2, which is a miss. At (4, 0, 3) only the vertex branch contributes, so that corner hits.

The rule to follow already exists in Rectangle3d::intersectRay, whose comparisons use >= and <= at both ends, so its whole outline is accepted. The same wall described as a polygon should not behave differently. The image source model calls intersectRay through the surface interface and acts on a false result, so a lost outline hit probably costs it a reflection path aimed exactly at a side or corner.

I want to decide outline hits before any counting. Loosening all three tests of u against 0 to >= 0 does not work: on the left side it would count both the touched edge and the opposite one, and turn today's hit into a miss. Edges lying along v = 0 would also remain unseen, because both of their ends have the same sign. Parity cannot express being on the line, so it needs a separate question, asked of each edge.

An edge passes through the origin when the cross product of its two ends is 0 and their dot product is not positive. I compare the two products of the cross product with each other instead of testing their difference for 0, because a compiler may fuse a multiplication with the subtraction and leave a tiny remainder. For the right side above, the edge from (0, -1) to (0, 2) has both products equal to 0 and a dot product of -2, so the ray now hits and t becomes 2. A vertex at the origin gives 0 in both tests, so the special branch in the counting loop is no longer needed.

The dot product matters for points in line with an edge but beyond its end. At (5, 0, 0) the bottom side runs from (-5, 0) to (-1, 0): the products are equal, but the dot product is 5, so the edge is not touched. No other edge is either, the count is 0, and the ray still misses. A repeated vertex is harmless too, since its dot product is a sum of squares and reaches 0 only when the vertex is the hit itself.

The outline test is exact and has no tolerance, like the comparisons in Rectangle3d. On a slanted plane the computed hit may round to one side of the edge, and counting then decides as before. A tolerance would move the boundary for points that are really outside, which is a different decision. For a point off the outline the counting rules are the same as today, because the branch that goes away only ever applied to a vertex at the hit.

A test should send rays at the middle of all four sides and at all four corners of that rectangle, expecting a hit with t = 2 from y = -2 each time. It should also pin the miss at (5, 0, 0), with t left untouched, and repeat the side and vertex checks on a concave outline, including its inner corner. It still has to be checked whether an existing test expects a miss on a polygon's outline, since such an expectation would contradict the wanted rule.

@@ -3,7 +3,7 @@
  * front-side tests. A rectangle keeps its unit normal and squared edge lengths, which transform
  * must keep in step with the edges; a polygon derives its normal from its first three vertices on
  * each use. Both ray tests first find where the ray meets the plane, then check whether that point
- * lies within the outline, and write t only once both steps succeed.
+ * lies inside the outline or exactly on it, and write t only once both steps succeed.
  */
 #include "stage/geometry/Surface.h"
 
@@ -17,6 +17,20 @@
 float dot (Vector3 a, Vector3 b) noexcept
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/** Whether the edge from (u0, v0) to (u1, v1) passes through the origin, its two ends included. */
+bool edgeTouchesOrigin (float u0, float v0, float u1, float v1) noexcept
+{
+    // Equal products mean that the origin lies on the line through both ends. They are compared
+    // rather than subtracted, because a fused multiply-subtract could leave a tiny remainder.
+    if (u0 * v1 != v0 * u1)
+        return false;
+
+    // On that line the dot product is negative when the origin lies between the ends and 0 when it
+    // is one of them. The edge (1, 0) to (3, 0) gives 3: it is in line with the origin but does not
+    // reach it.
+    return u0 * u1 + v0 * v1 <= 0.0f;
 }
 
 /** The hit parameter test of both surface kinds: only hits beyond 0.0001 m and finite. */
@@ -64,7 +78,8 @@
     const auto hit = Vector3::add (ray.origin, Vector3::scaled (ray.direction, hitT));
     const auto r = Vector3::subtract (hit, corner);
     // For perpendicular edges, comparing with the squared length avoids a division: with edge1 4 m
-    // long and a hit 3 m along it, a is 12 and must lie within 0 to 16.
+    // long and a hit 3 m along it, a is 12 and must lie within 0 to 16. Both bounds are included,
+    // so a hit exactly on the outline counts, as it does for Polygon.
     const float a = dot (r, edge1);
     const float b = dot (r, edge2);
     if (! (a >= 0.0f && a <= edge1LengthSquared && b >= 0.0f && b <= edge2LengthSquared))
@@ -184,9 +199,21 @@
     {
         project (vertices[i], us[i], vs[i]);
         // Moving the hit to the origin reduces the inside test to counting edges that cross the
-        // positive u axis.
+        // positive u axis, and the outline test to finding an edge through the origin.
         us[i] -= hu;
         vs[i] -= hv;
+    }
+
+    // Hits on the outline are settled before the count, whose parity would accept them on one side
+    // of the polygon and reject them on the opposite side.
+    for (int i = 0; i < count; ++i)
+    {
+        const int j = (i + 1) % count;
+        if (edgeTouchesOrigin (us[i], vs[i], us[j], vs[j]))
+        {
+            t = hitT;
+            return true;
+        }
     }
 
     int crossings = 0;
@@ -197,17 +224,14 @@
         const int j = (i + 1) % count;
         const int nextSign = vs[j] < 0.0f ? -1 : 1;
 
-        if (us[i] == 0.0f && vs[i] == 0.0f)
-        {
-            ++crossings;
-        }
-        else if (sign != nextSign)
+        if (sign != nextSign)
         {
             const bool iPositive = us[i] > 0.0f;
             const bool jPositive = us[j] > 0.0f;
             // With both ends at positive u the crossing needs no division. In the mixed case the
             // quotient is u where the edge meets v = 0: (3, -1) to (-1, 1) gives (3 - 1) / 2 = 1,
-            // which counts. The differing signs keep the divisor from being zero.
+            // which counts. The differing signs keep the divisor from being zero. An edge that
+            // meets v = 0 at u = 0 runs through the hit and was accepted before the count.
             if (iPositive && jPositive)
                 ++crossings;
             else if (iPositive != jPositive && (us[i] * vs[j] - vs[i] * us[j]) / (vs[j] - vs[i]) > 0.0f)
@@ -217,7 +241,8 @@
         sign = nextSign;
     }
 
-    // An odd number of crossings means the hit is inside, for concave outlines too.
+    // The hit is off the outline here, so an odd number of crossings means it is inside, for
+    // concave outlines too.
     if ((crossings & 1) == 0)
         return false;
 
